The conciliation view tests check how many rows the movements table has and which dates they show, but not which movement a row stands for. A row that opened the wrong movement under a period filter would go unnoticed, and the user would then match the wrong one by hand. Please cover the movement behind each row, with and without a period and after switching accounts. Also cover the order of rows that share a date, the listing across accounts, and a reused row that must not keep text from the previous movement.

The period case loads three movements and checks that the table has three rows. After `setPeriodo(3, 2024)` it checks that the `fecha` column reads 2024-03-01 and 2024-03-31. Those checks describe what the user sees, but not what the row leads to. The view-model has `idMovimiento`, which gives the movement of a table row, and these checks do not call it.

That matters because the row number is only meaningful relative to the rows currently shown. With no period, row 0 is the movement of 28/02/2024. With March 2024 selected, row 0 is the movement of 01/03/2024. If `idMovimiento` counted rows over the whole account instead of the filtered table, row 0 would still lead to the February movement while the screen showed March. The present checks would all pass, because the row count, the dates and the totals would still be right.

The new checks make that mistake visible. I call the stored ids of the three movements `ids`, in date order. Without a period, the rows must give all of `ids`. With March selected, they must give `ids[1]` and `ids[2]`, so the faulty behaviour described above would produce `ids[0]` and `ids[1]` and fail. The view built afterwards, which starts on the remembered period, must give the same two ids.

I compare against `listar_movimientos` rather than against literals, because the ids are generated when the statement is loaded. Its declared order is by date and then by loading order, which is also the order declared for the table. An `ASSERT_EQ` on the size of `ids` comes before any indexing, so a failed load stops the case there instead of reading past the end of the vector.

Two small static helpers in the fixture, `row_ids` and `stored_ids`, collect these lists. The existing `column` helper only reads `vm_`, and it reads a named field from the table model. I could have used it with an id field, but that would test the table's storage and bypass the call that answers which movement a row is. `row_ids` takes the view as a parameter, because the period case needs the same question answered for `fresh`.

The order of rows with the same date deserves a case of its own, since the three dates in the period case are all different. I load a file whose first line is 02/03/2024 and whose next two lines are both 01/03/2024, with the concepts Tercero, Primero and Segundo. The expected listing is Primero, Segundo, Tercero. Plain file order would give Tercero first, and a sort that ignored loading order could swap the first two, so this one input tells those outcomes apart.

The same case holds a second account with a single movement dated 15/02/2024. An empty account id is declared to mean the movements of every account, so `movimientos_table` with an empty string must list Otra cuenta first and then the three others. That movement is loaded last but has the earliest date, which shows that the date is compared across accounts and that the accounts are not simply listed one after another.

`movimientos_table` comes in two forms: one returns a vector, and the other hands each row to a callback. I read the descriptions through the callback and the ids through the vector, and compare the ids with `stored_ids`. This exercises both forms without repeating the same expectation twice. In the callback I copy the description at once, because the row object may be reused for the next movement.

The view is then driven on the same data. Aaa is the first account by name, so it is the one selected on start, and its rows must give its stored ids. After `seleccionarCuenta` with the id of Bbb, the rows must give the one id stored for Bbb. This catches a table that changes its contents while its row ids still belong to the previous account.

Row reuse is the remaining gap. The nearby check for a missing description calls `fila_movimiento(m)`, which returns a new row, so its description starts out empty whatever the function does. The overload that fills an existing `FilaMovimiento` keeps its string buffers between movements, and there an absent description or reference has to be cleared explicitly. If it were not, a movement without a reference would show the reference of the row above it.

The new text case therefore fills one row twice. The first movement has a long description and the reference REF-77, and the row must hold the description cut to 30 characters together with that reference. The second movement has neither, and both fields must be empty afterwards. The id, the date, the amount, the type and the status label are also checked after the second fill, so that every field is known to follow the new movement. No database is needed for this, so it stays among the plain text tests.

I leave out row numbers outside the table, because the declaration of `idMovimiento` does not say what they give, and a test should not settle that by guessing. I also stay at the view-model level rather than clicking rows in the real window, since finding a particular row there would depend on the order of the visual tree. The expectations come from the declared contracts, so they should pass with the program as it stands, but running the suite still has to confirm it.

@@ -150,6 +150,39 @@
   EXPECT_EQ(fila_movimiento(m).descripcion, "");
 }
 
+// One row object serves several movements in turn: a text the next movement lacks must not stay
+// from the one before.
+TEST(ConciliationTexts, ARowFilledAgainKeepsNothing) {
+  reconciliation_service::MovementLine linea;
+  linea.id = "m1";
+  linea.date = "2024-03-10";
+  linea.description = "Transferencia SPEI recibida de Ñandú Comercial SA de CV";
+  linea.amount = "1500.5";
+  linea.type = "credit";
+  linea.reference = "REF-77";
+  linea.reconciliation_status = "reconciled";
+  FilaMovimiento f;
+  fila_movimiento(linea, f);
+  EXPECT_EQ(f.descripcion, "Transferencia SPEI recibida de");
+  EXPECT_EQ(f.referencia, "REF-77");
+
+  linea.id = "m2";
+  linea.date = "2024-03-11";
+  linea.description = std::nullopt;
+  linea.amount = "20";
+  linea.type = "debit";
+  linea.reference = std::nullopt;
+  linea.reconciliation_status = "unreconciled";
+  fila_movimiento(linea, f);
+  EXPECT_EQ(f.id, "m2");
+  EXPECT_EQ(f.fecha, "2024-03-11");
+  EXPECT_EQ(f.descripcion, "");
+  EXPECT_EQ(f.monto, "20");
+  EXPECT_EQ(f.tipo, "Cargo");
+  EXPECT_EQ(f.referencia, "");
+  EXPECT_EQ(f.estado.etiqueta, "No conciliado");
+}
+
 TEST(ConciliationTexts, OpeningBalanceField) {
   // Empty or blank input means a zero balance rather than an error.
   EXPECT_EQ(saldo_inicial(""), 0.0);
@@ -202,6 +235,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < vm_.tabla()->filas(); ++i)
       out.push_back(vm_.tabla()->valor(i, field).toString().toStdString());
+    return out;
+  }
+
+  // The movement behind every row of a view's table, in table order.
+  static std::vector<std::string> row_ids(const ConciliationViewModel& view) {
+    std::vector<std::string> out;
+    for (int i = 0; i < view.tabla()->filas(); ++i) out.push_back(view.idMovimiento(i).toStdString());
+    return out;
+  }
+
+  // The ids stored for an account, by date and then loading order.
+  static std::vector<std::string> stored_ids(const std::string& cuenta_id) {
+    std::vector<std::string> out;
+    for (const auto& m : reconciliation_service::listar_movimientos(cuenta_id)) out.push_back(m.id);
     return out;
   }
 
@@ -423,6 +470,35 @@
   EXPECT_EQ(vm_.textoEliminarCuenta().toStdString(), "");
 }
 
+// The rows go by date and then in loading order, and each one stands for its own movement.
+TEST_F(ConciliationJobs, TheTableGoesByDateThenLoadingOrder) {
+  const auto a = reconciliation_service::crear_cuenta("Aaa", "", "1");
+  const auto b = reconciliation_service::crear_cuenta("Bbb", "", "2");
+  reconciliation_service::cargar_estado_cuenta(
+      a.id, "Fecha,Concepto,Importe\n02/03/2024,Tercero,30\n01/03/2024,Primero,10\n01/03/2024,Segundo,20\n",
+      "a.csv", std::string("generic_csv"));
+  reconciliation_service::cargar_estado_cuenta(b.id, "Fecha,Concepto,Importe\n15/02/2024,Otra cuenta,5\n",
+                                               "b.csv", std::string("generic_csv"));
+  const auto descripciones = [](const std::string& cuenta_id) {
+    std::vector<std::string> out;
+    movimientos_table(cuenta_id, [&](const FilaMovimiento& f) { out.push_back(f.descripcion); });
+    return out;
+  };
+  EXPECT_EQ(descripciones(a.id), (std::vector<std::string>{"Primero", "Segundo", "Tercero"}));
+  // Without an account the list holds every account's movements, still by date.
+  EXPECT_EQ(descripciones(""), (std::vector<std::string>{"Otra cuenta", "Primero", "Segundo", "Tercero"}));
+  std::vector<std::string> ids;
+  for (const auto& f : movimientos_table(a.id)) ids.push_back(f.id);
+  EXPECT_EQ(ids, stored_ids(a.id));
+
+  // In the view, the rows follow the selected account.
+  vm_.componentComplete();
+  EXPECT_EQ(row_ids(vm_), stored_ids(a.id));
+  vm_.seleccionarCuenta(QString::fromStdString(b.id));
+  EXPECT_EQ(vm_.tabla()->filas(), 1);
+  EXPECT_EQ(row_ids(vm_), stored_ids(b.id));
+}
+
 // The period filters the table and the totals, and a view built later starts on it.
 TEST_F(ConciliationJobs, ThePeriodFiltersAndIsRemembered) {
   const auto cuenta = reconciliation_service::crear_cuenta("A", "", "1");
@@ -431,12 +507,18 @@
       "a.csv", std::string("generic_csv"));
   vm_.componentComplete();
   EXPECT_EQ(vm_.tabla()->filas(), 3);
+  const auto ids = stored_ids(cuenta.id);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(row_ids(vm_), ids);
   EXPECT_EQ(vm_.textoTotales().toStdString(),
             "3 movimientos · Cargos: 1 por $2,500.50 · Abonos: 2 por $1,010.00");
   // Choosing March 2024 leaves the two March rows, and the totals follow the filter. The pending
   // 2,510.50 is 2,500.50 plus 10.00.
   vm_.setPeriodo(3, 2024);
   EXPECT_EQ(column("fecha"), (std::vector<std::string>{"2024-03-01", "2024-03-31"}));
+  // The first row is now the account's second movement, and that is the one it must open.
+  const std::vector<std::string> marzo = {ids[1], ids[2]};
+  EXPECT_EQ(row_ids(vm_), marzo);
   EXPECT_EQ(vm_.textoTotales().toStdString(),
             "2 movimientos · Cargos: 1 por $2,500.50 · Abonos: 1 por $10.00");
   EXPECT_EQ(vm_.textoConciliacion().toStdString(), "Conciliados: 0 por $0.00 · Pendientes: 2 por $2,510.50");
@@ -448,6 +530,7 @@
   EXPECT_EQ(fresh.mes(), 3);
   EXPECT_EQ(fresh.anio(), 2024);
   EXPECT_EQ(fresh.tabla()->filas(), 2);
+  EXPECT_EQ(row_ids(fresh), marzo);
   fresh.setPeriodo(13, 2024);  // out of range: nothing changes
   EXPECT_EQ(fresh.mes(), 3);
   // Month 0 brings back all rows.
